The send module's header promises that an asynchronous send copies the whole answer into the caller's buffer, whatever capacity the record gives, and adds no terminator. The asynchronous send tests hold it to this only loosely. The sends without a notification use zeroed buffers, so a stray terminator behind the answer passes unseen, and the chain of sends made from a notification never looks at its answers. Please cover answers at and beyond the stated capacity, answers that arrive in pieces, and the bytes behind an answer, since callers size and prepare their buffers by this promise.

The contract for an asynchronous send is unusual, and callers have to build on it. The header says that the whole answer is copied into pchRecvBuf without a terminator, that dwMaxRecvLen is not used, and that the length is not reported. A caller therefore depends on two facts: every byte of the answer arrives, and the bytes behind it stay as the caller prepared them. I want the tests to state both facts directly.

The case for sends without a notification comes close, but it cannot see the second fact. It fills each 64-byte buffer with zeros and compares with EXPECT_STREQ, which stops at the first zero byte. That byte may come from the test's own preparation or from the module, and the comparison passes either way. The same holds for anything the module might write further behind the answer.

A concrete value shows this. Record(7) is {"record":7}, which has 12 characters. Under the present lines the buffer ends up with these 12 characters and 52 zeros. If the module wrote a terminator at index 12, the buffer would look exactly the same. With a buffer that starts as 64 '#' characters, the correct result is the 12 characters followed by 52 '#', and a terminator at index 12 makes the comparison fail.

The chain in SendOn has a larger gap. Each notification counts a failure if eErrCode is not SENDBYCURL_OK, and then, unless it is the last, it sends the next record. It never reads relay->answer. A notification that arrived with success but with an empty buffer, or with the answer of an earlier send, would still let the test pass. Yet this is the one place here where a single buffer is used again by one send after another.

Reading the buffer in SendOn is not enough by itself, because of that reuse. The bodies get shorter as left falls: Record(100) has 14 characters and Record(99) has 13. If nothing prepares the buffer in between, a correct answer for 99 leaves the last closing brace of the answer for 100 behind it, and the buffer begins with {"record":99}}. So the buffer has to be filled afresh before each send, and the expected contents have to be noted at the same time.

I use '#' as the filler and name it UNTOUCHED. The Post record in the tests' send helpers already marks unwritten bytes with '#', so the convention is familiar. It also cannot be confused with the data: the records contain no '#', and SampleText produces only lower-case letters. InBuffer then builds the expected contents of a whole buffer, the answer followed by the filler, and each of the sharpened comparisons uses it.

For the capacity I need a case of its own. Batch would be the obvious tool, but its entries hold 512 bytes, which is too small for a long answer, and it manages the answer buffers itself. I would rather fill in the record directly, so that the capacity the module receives is plain in the test. The context of a notification is the buffer's address, so a small Arrival structure with the buffer as its first member can carry the notification count and the result, just as Relay already does for its own state.

ExpectCopied sends one request with a stated capacity of 64 bytes, while the real buffer in Arrival has 131072 bytes. The module may therefore copy the longest test answer without leaving memory that belongs to the test. The lengths are 64, 65 and 100000 bytes: an answer that just fits the stated capacity, one that is a single byte longer, and one that is far longer. For 65 bytes, the expected buffer is the 65 letters followed by 131007 filler characters.

These lengths separate the likely mistakes. A copy that was limited to dwMaxRecvLen would pass with 64 bytes and fail with 65. An added terminator would already show with 64 bytes, because index 64 would no longer hold the filler. The answer of 100000 bytes probably reaches the module in more than one callback from libcurl, so it also exercises the collecting of data, but I do not want to rely on that alone.

For that reason there is a separate case in which the server sends its reply in three parts with pauses of 100 milliseconds. The first part contains the headers and the first 1000 bytes of the body, and the other two contain 1000 bytes each. SampleText differs from place to place, so parts that were lost or joined in the wrong order would change the text. The pauses are there to make separate arrivals likely; the check itself does not depend on how the parts are grouped.

I leave an empty answer out. The header says that the result is 0 if an answer came, but it does not spell out how a reply with an empty body is reported, and I do not want to fix a behaviour that is only my guess. The bytes behind a partial answer after a failed transfer stay out for a similar reason: the case before the new ones already expects "part" from a server that cuts off, and the promise examined here concerns sends that succeed.

The order of operations in the relay needs care. SendOn may start a send whose notification runs on another worker before the present call has returned. Hence the comparison, the refilling of the buffer and the update of expected all happen before Qelvo_SendStrByHttp is called. The record's pchSendBuf keeps pointing to the local body and not to anything in Relay, so a following notification cannot change a text that the present call still uses. The first send needs the same preparation in the test itself, with "{}" as its body.

The mismatches go into an atomic counter, next to failed, and the test checks it after the chain is over. I prefer this to an expectation inside SendOn, because it follows the way the chain already reports its failures and gives one number at the end. In the last notification the comparison also comes before over is set, so the answer to the final record is included in the count. The refill in that last call is superfluous but harmless, since no further send follows it.

Nothing existing is weakened. Comparing all 64 bytes is stricter than EXPECT_STREQ, because it covers the same text as well as everything behind it. The existing checks on failed and left stay in place. For the long answers I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of 131072 characters; the trace with the length identifies the case well enough. The public interface and the module itself are not affected.

@@ -27,6 +27,16 @@
     // Gives each send its own body, for example Record(7) is {"record":7}, so that an echoed
     // answer shows which send it belongs to.
     return "{\"record\":" + std::to_string(number) + "}";
+}
+
+// What a test puts into an answer buffer beforehand, to see which bytes the module wrote.
+constexpr char UNTOUCHED = '#';
+
+std::string InBuffer(const std::string &answer, size_t size)
+{
+    // All bytes of a buffer of this size that was UNTOUCHED before the answer came. An answer is
+    // copied without a terminator, for example InBuffer("{}", 4) is {}##.
+    return answer + std::string(size - answer.size(), UNTOUCHED);
 }
 
 /* Each of the sends from first on was notified once, with success and its own body. */
@@ -194,6 +204,64 @@
     ExpectOne(cutting.Url(), SENDBYCURL_INVALID_PARAM, "part");
 }
 
+/* A buffer for long answers, and what the notification reported. */
+struct Arrival {
+    char answer[128 * 1024]; /* first: its address is the context */
+    std::atomic<uint32_t> notifications;
+    ESendByCurlRet result;
+};
+
+uint32_t OnArrival(ESendByCurlRet eErrCode, void *pvContext)
+{
+    Arrival *arrival = static_cast<Arrival *>(pvContext);
+    arrival->result = eErrCode;
+    arrival->notifications.fetch_add(1);
+    return 0;
+}
+
+/* One send with a stated capacity of 64 bytes is notified once, with all of this answer and nothing behind it. */
+void ExpectCopied(const std::string &url, const std::string &answer)
+{
+    const std::string body = "{}";
+    Arrival arrival{};
+    memset(arrival.answer, UNTOUCHED, sizeof(arrival.answer));
+    // The buffer is really larger than the record says, so a longer answer still has its place.
+    TSendByCurlParam param = Param(url, body, arrival.answer, 64);
+    param.pfNtf = OnArrival;
+    ASSERT_EQ(Qelvo_SendStrByHttp(&param, SENDBYCURL_MODE_ASYNC), SENDBYCURL_OK);
+    ASSERT_TRUE(WaitUntil([&] { return arrival.notifications.load() != 0; }));
+    EXPECT_EQ(arrival.notifications.load(), 1U);
+    EXPECT_EQ(arrival.result, SENDBYCURL_OK);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string came(arrival.answer, sizeof(arrival.answer));
+    EXPECT_TRUE(came == InBuffer(answer, sizeof(arrival.answer)));
+}
+
+TEST_F(AsyncSendToScriptedServer, AnAnswerIsCopiedWholeWhateverTheCapacity)
+{
+    // As long as the stated capacity, one byte longer, and far longer.
+    for (const size_t length : {64, 65, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string answer = SampleText(length);
+        const ScriptedServer server(Answering(answer));
+        ExpectCopied(server.Url(), answer);
+    }
+}
+
+TEST_F(AsyncSendToScriptedServer, AnAnswerInPiecesIsCopiedInOrder)
+{
+    const std::string answer = SampleText(3000);
+    const std::string reply = Reply(200, answer);
+    // The headers come with the first 1000 bytes of the answer, then twice 1000 bytes follow.
+    const size_t second = reply.size() - 2000;
+    const size_t third = reply.size() - 1000;
+    const std::chrono::milliseconds gap(100);
+    const ScriptedServer server({When::REQUEST,
+                                 {Send(reply.substr(0, second)), Pause(gap), Send(reply.substr(second, 1000)),
+                                  Pause(gap), Send(reply.substr(third))}});
+    ExpectCopied(server.Url(), answer);
+}
+
 TEST_F(AsyncSendToScriptedServer, TheOneAfterAThousandAndTwentyFourIsRefused)
 {
     // This server holds its answers until Release, so every accepted send stays outstanding and
@@ -254,7 +322,7 @@
     const std::string url = server.Url();
     // 2048 sends, twice the number of places, so places must be reused; each send has its own
     // 64-byte answer buffer.
-    std::vector<std::vector<char>> answers(2 * PLACES, std::vector<char>(64, '\0'));
+    std::vector<std::vector<char>> answers(2 * PLACES, std::vector<char>(64, UNTOUCHED));
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::string body = Record(i);
         TSendByCurlParam param = Param(url, body, answers[i].data(), 64);
@@ -280,9 +348,10 @@
     holding.Release();
     ASSERT_TRUE(batch.WaitFor(PLACES));
     for (size_t i = 0; i < answers.size(); ++i) {
-        // The comparison needs a terminator, so each buffer must hold its own echoed record,
-        // ending in a terminator.
-        EXPECT_STREQ(answers[i].data(), Record(i).c_str());
+        // Each buffer must hold its own echoed record, and behind it nothing that the module
+        // wrote, not even a terminator.
+        const std::string came(answers[i].data(), answers[i].size());
+        EXPECT_EQ(came, InBuffer(Record(i), answers[i].size()));
     }
 }
 
@@ -329,6 +398,16 @@
 struct Relay {
     char answer[64]; /* first: its address is the context */
     std::string url;
+    std::string expected; /* all bytes of answer when the send under way is notified */
+    std::atomic<uint32_t> wrong; /* notifications that found something else there */
+
+    /* Before each send: the next answer may be shorter than the one that the buffer still holds. */
+    void Prepare(const std::string &body)
+    {
+        memset(answer, UNTOUCHED, sizeof(answer));
+        expected = InBuffer(body, sizeof(answer));
+    }
+
     std::atomic<uint32_t> left;
     std::atomic<uint32_t> failed;
     std::atomic<bool> over;
@@ -342,6 +421,10 @@
     // notifications and 199 further sends.
     const std::string body = Record(relay->left.load());
     relay->failed.fetch_add(eErrCode == SENDBYCURL_OK ? 0 : 1);
+    // Done before the next send, whose notification may come while this one still runs.
+    const std::string came(relay->answer, sizeof(relay->answer));
+    relay->wrong.fetch_add(came == relay->expected ? 0 : 1);
+    relay->Prepare(body);
     if (relay->left.fetch_sub(1) == 1) {
         relay->over.store(true);
         return 0;
@@ -363,11 +446,14 @@
     relay.url = nginx.Http("/echo");
     relay.left.store(200);
     const std::string body = "{}";
+    relay.Prepare(body);
     TSendByCurlParam param = Param(relay.url, body, relay.answer, sizeof(relay.answer));
     param.pfNtf = SendOn;
     ASSERT_EQ(Qelvo_SendStrByHttp(&param, SENDBYCURL_MODE_ASYNC), SENDBYCURL_OK);
     ASSERT_TRUE(WaitUntil([&] { return relay.over.load(); }));
     EXPECT_EQ(relay.failed.load(), 0U);
+    // Every notification found the echo of its own send in the buffer that they all share.
+    EXPECT_EQ(relay.wrong.load(), 0U);
     // left at 0 shows that all 200 notifications arrived.
     EXPECT_EQ(relay.left.load(), 0U);
 }
